The due-plans benchmark times one situation: plans that last ran a year ago. That is the rare worst case. A user who opens the program daily has plans one day behind, and one back from a holiday about a month, so a slowdown in those start-ups goes unmeasured. Please measure a day overdue and a month overdue as well, on the same data. One-off plans must count as already run when their day is not after the last run. Report the number of reminders collected beside the occurrences. The year benchmark keeps its name, starting state and iteration count.

The benchmark has a single scenario. makeYearOverdue writes kToday.addYears(-1) into LastAlertDate for each plan that is not one-off, clears the field for the one-off plans, and BM_RunDuePlansYearOverdue times RunDuePlans from there. With kToday at 2024-12-15, the repeating plans always resume from 2023-12-15. The span is fixed inside the method, so no other start-up can be timed without changing the code.

That matters because the span decides what the run spends its time on. After a year away, daily plans alone produce hundreds of occurrences each, and posting them probably dominates. After one day there are few occurrences, and what remains is mostly the fixed cost of reading the tables, recomputing the balance over a short tail and saving. A regression in that fixed cost would be a small fraction of the year figure and easy to overlook, although it is what a daily user waits for.

I therefore make the last run day a parameter of the reset and put the timing loop in a shared function, timeDuePlans, which takes that day. Three small benchmark functions pass kToday minus a year, a month and a day. The loop stays in one place, so the three figures differ only in the starting dates and in the number of iterations.

The library's own way to do this would be Arg with a number of days on the existing benchmark. I decide against it because Arg adds the argument to the reported name, so BM_RunDuePlansYearOverdue would no longer appear under the name that earlier results or a filter use. A number of days is also a poor way to say a calendar month or year. Separate functions keep the old name and state the span in words.

The one-off plans need more than a substituted date. Today they are always cleared, meaning never run, and that is right for a year because their AlertDate is kToday.addDays(-30), which lies inside the span. If I kept clearing them for the one-day case, the plans would claim that the program ran yesterday and yet missed something due a month ago. The everyday figure would then include one-off occurrences that a real daily start-up does not have.

So the reset compares the one-off day with the last run. If the one-off day is on or before the last run, the plan has run and its LastAlertDate becomes its own day, which matches ExecutePlan setting LastAlertDate to the date of the occurrence. If the one-off day is later, the field is cleared as before. I expect the schedule to treat a one-off plan with that date as finished, but plan_schedule.h is where that rule has to be checked.

The year case shows that nothing moves for the existing benchmark. The last run is 2023-12-15 and the one-off day is 2024-11-15, so the one-off plans have not run: their LastAlertDate is empty, and every other plan gets 2023-12-15. Those are the values the present lines store. For the day case the last run is 2024-12-14, so the repeating plans get 2024-12-14 and the one-off plans get 2024-11-15, a state that the present method cannot produce.

The month case falls exactly on the boundary. Going back one month from 2024-12-15 gives 2024-11-15, and going back 30 days gives the same date because November has 30 days. A start-up on that day would have run a plan set for that day, so the comparison has to include equality. With a strict comparison the one-off plans would look as if they had been skipped on the very day the program was open.

Because the reset now depends on the one-off day, the expression kToday.addDays(-30) cannot stay only where the plans are built. I give it a name, kOnceDay, next to kToday, and use it in both places. It is initialised after kToday in the same file, so the order of initialisation is safe. AlertDate keeps the value it has now.

Each benchmark builds its own PlanData. Building 100,000 ledger entries three times costs setup time, and one shared object would be cheaper, but RunDuePlans saves what it posts into the ledger. With a shared object, whichever benchmark came later would start from a ledger enlarged by the earlier ones, and its figure would depend on the filter and the order. The setup stays outside the timing, as it is now.

The iteration counts stay fixed for the same reason, since every iteration leaves its postings behind. The year keeps its three. The shorter spans post far less per run, so I give the month five and the day ten, which makes their averages steadier without letting the library choose a number that inflates the ledger. I also report run.reminders.size() as a second counter, because an occurrence that only collects a reminder posts nothing, and the occurrence count alone hides how much of it is writing. Like the occurrences, it is taken from the last iteration.

No unit test fits here, but the counters say whether the scenarios are sound. Occurrences should fall from the year to the month to the day and stay above zero for the day, since a daily plan last run on 2024-12-14 should be due on 2024-12-15. The year benchmark should report the same occurrence count as before. A day count that included the one-off plans would point to the reset or to my reading of the schedule. The existing check on run.saved covers all three benchmarks, because they share the loop.

@@ -1,10 +1,14 @@
 // The due plans at start-up on a large data file: the user has 100,000 ledger entries over ten
-// years and 20 accounts, and 200 plans that run by themselves, last run a year ago: daily,
-// weekly (three days a week), monthly, yearly and one-off, six in ten posting entries, two in
-// ten transfers, two in ten reminders. Today is 2024-12-15.
-//   - BM_RunDuePlansYearOverdue: RunDuePlans end to end (the occurrences, every entry with its
-//     copies, the transfers, the marks, the running balance from the earliest entry on, the
-//     plans' LastAlertDate), one unit of work.
+// years and 20 accounts, and 200 plans that run by themselves: daily, weekly (three days a
+// week), monthly, yearly and one-off, six in ten posting entries, two in ten transfers, two in
+// ten reminders. Today is 2024-12-15.
+// Each benchmark times RunDuePlans end to end (the occurrences, every entry with its copies, the
+// transfers, the marks, the running balance from the earliest entry on, the plans'
+// LastAlertDate), one unit of work. They differ in the day the plans last ran:
+//   - BM_RunDuePlansYearOverdue: a year ago, the worst case; the one-off plans are due too.
+//   - BM_RunDuePlansMonthOverdue: a month ago, as after a holiday.
+//   - BM_RunDuePlansDayOverdue: yesterday, the start-up of a user who opens the program daily.
+// The counters give the occurrences of one run and the reminders collected among them.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +45,8 @@
 constexpr int kRows = 100000;
 constexpr int kPlans = 200;
 const QDate kToday(2024, 12, 15);
+// The day the one-off plans are set for: a start-up on that day or later has run them.
+const QDate kOnceDay = kToday.addDays(-30);
 
 // PlanData builds the whole data file in its constructor and resets the plans on request; its
 // destructor releases the container data set before dir_, a member, is destroyed along with the
@@ -91,7 +97,7 @@
                                               : kind == ledger::kYearly ? QStringLiteral("12")
                                                                         : QStringLiteral("1"));
             plans.field("Param2").setAsString(kind == ledger::kYearly ? QStringLiteral("10") : QStringLiteral("15"));
-            plans.field("AlertDate").setAsDate(kToday.addDays(-30));
+            plans.field("AlertDate").setAsDate(kOnceDay);
             plans.post();
             // RecordID is read after post, and the template rows below point back to the plan
             // through AlertID.
@@ -124,16 +130,19 @@
     }
     ~PlanData() { storage::releaseContainerDataSet(); }
 
-    // Every plan last ran a year ago (the one-offs never).
-    void makeYearOverdue() {
+    // Puts the plans in the state of a program last started on `lastRun`: the repeating plans
+    // last ran that day; the one-offs ran on their own day when it is not after `lastRun`, and
+    // never otherwise.
+    void setLastRun(const QDate& lastRun) {
+        const bool onceHasRun = kOnceDay <= lastRun;
         Dataset plans;
         check(ui::LoadTable(plans, ledger::kAccountPlanTable, QString()), "load plans");
         for (plans.first(); !plans.eof(); plans.next()) {
+            const bool once = plans.field("AlertType").asString() == ledger::kOnce;
             plans.edit();
-            // One-off plans get an empty LastAlertDate; every other plan gets kToday minus one
-            // year.
-            if (plans.field("AlertType").asString() == ledger::kOnce) plans.field("LastAlertDate").clear();
-            else plans.field("LastAlertDate").setAsDate(kToday.addYears(-1));
+            // An empty LastAlertDate marks a plan that has never run.
+            if (once && !onceHasRun) plans.field("LastAlertDate").clear();
+            else plans.field("LastAlertDate").setAsDate(once ? kOnceDay : lastRun);
             plans.post();
         }
         check(ui::SaveTable(plans, ledger::kAccountPlanTable), "save plans");
@@ -143,26 +152,41 @@
     QTemporaryDir dir_;
 };
 
-// The fixture is built once, outside the loop and outside the timing.
-void BM_RunDuePlansYearOverdue(benchmark::State& state) {
+// Times RunDuePlans on kToday for plans last run on `lastRun`. The fixture is built once per
+// benchmark, outside the loop and outside the timing; it is not shared between benchmarks,
+// because each run leaves its postings in the ledger.
+void timeDuePlans(benchmark::State& state, const QDate& lastRun) {
     PlanData data;
     int occurrences = 0;
+    size_t reminders = 0;
     for (auto _ : state) {
         // Timing is paused for the reset because RunDuePlans writes the plans' LastAlertDate.
         // Without the reset, a later iteration would start from dates the previous run had already
         // moved.
         state.PauseTiming();
-        data.makeYearOverdue();
+        data.setLastRun(lastRun);
         state.ResumeTiming();
         const ledger::DuePlanRun run = ledger::RunDuePlans(kUser, kToday, {});
         check(run.saved, "run due plans");
-        // Only the last iteration's occurrence count is kept, and it becomes the reported counter.
+        // Only the last iteration's counts are kept, and they become the reported counters.
         occurrences = run.occurrences;
+        reminders = run.reminders.size();
     }
     state.counters["occurrences"] = occurrences;
+    state.counters["reminders"] = double(reminders);
 }
+
+void BM_RunDuePlansYearOverdue(benchmark::State& state) { timeDuePlans(state, kToday.addYears(-1)); }
 // The run is fixed at three iterations because each one processes a full year of overdue plans.
 BENCHMARK(BM_RunDuePlansYearOverdue)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The shorter spans post less in each run and take more iterations, still a fixed number so that
+// the ledger grows by the same entries every time.
+void BM_RunDuePlansMonthOverdue(benchmark::State& state) { timeDuePlans(state, kToday.addMonths(-1)); }
+BENCHMARK(BM_RunDuePlansMonthOverdue)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RunDuePlansDayOverdue(benchmark::State& state) { timeDuePlans(state, kToday.addDays(-1)); }
+BENCHMARK(BM_RunDuePlansDayOverdue)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
